Poll should be the one place where the loopback server waits on Windows, but Accept and Wake can wait too. If the client that made the listening socket readable is gone, or another thread took its connection, Accept blocks until someone else connects, and a stop cannot reach that thread. Accept should return kNoSocket when nothing is waiting, pass over connections reset while queued, and never hand out a connection that could not be made non-blocking. Wake should not block when its buffer is full. ListenLoopback and MakeWaker should report failure if non-blocking mode cannot be set.

Accept promises a waiting connection, or kNoSocket when none could be taken. The present body calls ::accept directly and returns kNoSocket only when that call fails. ListenLoopback calls ::listen on the socket it gets and never calls SetNonBlocking on it. A Winsock socket blocks by default, so with an empty queue ::accept does not fail; it waits. The "none could be taken" answer therefore does not come in the most ordinary case, the one where nothing is there.

The server does call Poll first, but readiness is only true at the moment Poll reports it. The client can reset its connection before ::accept runs, or a second thread polling the same listener can take it. Either way the thread sits in ::accept instead of in Poll. The waker is watched through Poll, so a thread stuck in ::accept does not see a stop until some unrelated client happens to connect.

The remedy is to make the listener itself non-blocking in ListenLoopback. The alternative of a zero-timeout Poll inside Accept would only narrow the window, because the connection can still vanish between that check and ::accept. With FIONBIO set on the listener, the system answers in one step: a socket, or WSAEWOULDBLOCK, which Accept turns into kNoSocket. If the mode cannot be set, ListenLoopback should fail through the same path as a failed ::listen, since both leave their code in WSAGetLastError and both need the socket closed.

That means SetNonBlocking has to report its result. At present it drops the return value of ::ioctlsocket, and Accept wraps and returns the connection whatever happened. A connection that stayed in blocking mode would then make Send or Receive wait on a slow peer, although callers expect -1 and a WouldBlock answer. If the mode cannot be set on an accepted connection, I close it and return kNoSocket, because the header promises a non-blocking connection and the caller has no way to tell that it got something else.

Winsock has one more case here. ::accept may fail with WSAECONNRESET when the peer reset a connection that was already queued. That says nothing about the connections behind it, yet today Accept returns kNoSocket at once. With a non-blocking listener it is safe to try again, because the worst outcome is WSAEWOULDBLOCK. On the present blocking listener the same retry would be harmful, since it could wait forever, so the two changes belong together.

I want that retry bounded. One call should not spin for as long as clients keep connecting and resetting, so the loop makes at most as many attempts as the backlog asked for, which is 64. That number becomes kBacklog, shared by ::listen and the loop, so the two cannot drift apart. If all 64 attempts meet a reset, Accept returns kNoSocket and the caller can go back to Poll. Every other error still ends the call immediately, as it does now.

MakeWaker needs care because it borrows ListenLoopback for its temporary listener and then calls ::accept once. Its comment says the connection is already queued when ::connect returns. I do not want to lean on that with a non-blocking listener: the client side can finish the handshake slightly before the server side has queued the connection, and the call would then fail with WSAEWOULDBLOCK. That would turn a harmless delay into a rare failure to start. So MakeWaker binds with BindLoopback and calls ::listen itself, which leaves this one listener blocking. Its ::accept follows a successful ::connect, so any wait there should be brief.

The waker's write end has the same kind of problem. Wake sends one byte on a socket that MakeWaker leaves in blocking mode. If enough wakes pile up unread, the buffers fill and ::send waits for a reader that may never read, since the server probably only polls that end. Once the write end is non-blocking, the send fails instead, and ignoring the failure is correct: the buffer is full only because earlier bytes are unread, so the read end is already readable, which is all that Wake has to achieve.

The order matters in MakeWaker. The writer has to stay blocking until ::connect has returned, because a non-blocking ::connect would normally report WSAEWOULDBLOCK and the pairing would be taken for a failure. So I set the mode after ::accept has produced the reader. If that step fails, both sockets exist, and the failure branch must close the reader as well as the writer. *error is read before any close, so it still holds the code of the call that failed. The read end keeps its present mode, because nothing in this problem concerns it.

Two inputs show the difference. Take port 0, a successful ListenLoopback and no client, then call Accept: under the present lines ::accept waits with no limit, while under the new ones it fails with WSAEWOULDBLOCK and Accept returns kNoSocket. Now take two queued connections where ::accept reports WSAECONNRESET for the first. Today the caller gets kNoSocket although the second is ready; with the loop, the second attempt returns that connection, already switched to non-blocking.

Existing callers should need no changes. The server and the hostile-engine test both poll the listener before they call Accept, and Accept could already return kNoSocket, so it is not a new value for them. In the ordinary case, with one live connection queued, the first attempt returns it just as before. The visible differences are limited to calls that used to wait, resets that are now passed over, and setup that now fails when the mode cannot be set.

The most useful test is the simplest: listen on port 0, call Accept with no client, and expect kNoSocket promptly. A second should connect one client, poll, accept it, and check that Receive returns -1 with WouldBlock() true before any data is sent. For the waker, calling Wake many thousands of times without reading should return every time and leave the read end readable. The WSAECONNRESET case depends on how the system reports a reset, so a test should not insist on seeing that code.

@@ -28,10 +28,15 @@
   return socket == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(socket);
 }
 
-void SetNonBlocking(SOCKET socket) {
+// How many connections may queue on a listening socket, and so how many Accept tries in one call.
+constexpr int kBacklog = 64;
+
+// False when the mode could not be set; WSAGetLastError then has the reason. The socket would
+// still block, so callers must not use it as if it did not.
+bool SetNonBlocking(SOCKET socket) {
   // FIONBIO with a nonzero value switches the socket to non-blocking.
   u_long on = 1;
-  ::ioctlsocket(socket, FIONBIO, &on);
+  return ::ioctlsocket(socket, FIONBIO, &on) == 0;
 }
 
 }  // namespace
@@ -68,7 +73,9 @@
 Socket ListenLoopback(uint16_t& port, int* error) {
   const Socket s = BindLoopback(port, error);
   if (s == kNoSocket) return kNoSocket;
-  if (::listen(Raw(s), 64) != 0) {
+  // Non-blocking: a connection that Poll reported may be gone, or taken by another thread, by the
+  // time Accept runs. Accept must then return, not wait for the next client.
+  if (!SetNonBlocking(Raw(s)) || ::listen(Raw(s), kBacklog) != 0) {
     *error = ::WSAGetLastError();
     ::closesocket(Raw(s));
     return kNoSocket;
@@ -77,20 +84,41 @@
 }
 
 Socket Accept(Socket listening) {
-  // Plain accept takes no flags, so non-blocking mode is set right after it.
-  SOCKET s = ::accept(Raw(listening), nullptr, nullptr);
-  if (s == INVALID_SOCKET) return kNoSocket;
-  SetNonBlocking(s);
-  return Wrap(s);
+  // The count is bounded so that clients that keep connecting and resetting can't hold the caller
+  // here; it goes back to Poll instead.
+  for (int attempt = 0; attempt < kBacklog; ++attempt) {
+    SOCKET s = ::accept(Raw(listening), nullptr, nullptr);
+    if (s == INVALID_SOCKET) {
+      // WSAECONNRESET: the client reset this connection while it was queued. Another may be
+      // waiting behind it. Any other error, WSAEWOULDBLOCK for an empty queue included, ends the
+      // call.
+      if (::WSAGetLastError() == WSAECONNRESET) continue;
+      return kNoSocket;
+    }
+    // Plain accept takes no flags, so non-blocking mode is set right after it. A connection that
+    // stays blocking could hang Send or Receive, so it is dropped.
+    if (!SetNonBlocking(s)) {
+      ::closesocket(s);
+      return kNoSocket;
+    }
+    return Wrap(s);
+  }
+  return kNoSocket;
 }
 
 // Windows has no pipe that WSAPoll watches: a connected pair of loopback sockets serves.
 bool MakeWaker(Socket& readEnd, Socket& writeEnd, int* error) {
-  // Port 0 has the listener take an ephemeral port, which ListenLoopback writes back here for
-  // connect to use.
+  // Port 0 has the listener take an ephemeral port, which BindLoopback writes back here for
+  // connect to use. ListenLoopback's socket is non-blocking, and its accept could fail if it ran
+  // just before the connection is queued, so this listener is made here and left blocking.
   uint16_t port = 0;
-  const Socket listening = ListenLoopback(port, error);
+  const Socket listening = BindLoopback(port, error);
   if (listening == kNoSocket) return false;
+  if (::listen(Raw(listening), kBacklog) != 0) {
+    *error = ::WSAGetLastError();
+    Close(listening);
+    return false;
+  }
   SOCKET writer =
       ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   sockaddr_in address{};
@@ -100,12 +128,15 @@
   SOCKET reader = INVALID_SOCKET;
   if (writer != INVALID_SOCKET &&
       ::connect(writer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    // The connect has already completed and the connection is queued, so this accept returns at
-    // once with the other end.
+    // The connect has already completed, so this accept returns the other end at once, or as soon
+    // as the system has queued the connection.
     reader = ::accept(Raw(listening), nullptr, nullptr);
   }
-  if (reader == INVALID_SOCKET) {
-    *error = ::WSAGetLastError();
+  // The write end turns non-blocking only now, since connect had to wait for its result. From here
+  // on Wake can't block on a full buffer.
+  if (reader == INVALID_SOCKET || !SetNonBlocking(writer)) {
+    *error = ::WSAGetLastError();
+    if (reader != INVALID_SOCKET) ::closesocket(reader);
     if (writer != INVALID_SOCKET) ::closesocket(writer);
     // The listener exists only to pair the two sockets, so it is closed whether pairing succeeded
     // or failed.
@@ -119,6 +150,8 @@
 }
 
 void Wake(Socket writeEnd) {
+  // The result is not needed: when the buffer is full the send fails at once, but then earlier
+  // bytes are still unread and the read end is readable already.
   const char byte = 1;
   ::send(Raw(writeEnd), &byte, 1, 0);
 }
